When the index cache file cannot be decoded, the error says too little to find the damage. A truncated file yields just "unexpected end of data", an oversized path length does not name its record, and a type description mismatch does not say what differs. Decoding errors for damaged or foreign data should also say which item was being read, at which offset, and in which record if it belongs to one, and a mismatch should show what was found. The current wording should still open each message, read errors should stay as they are, and the same input should be accepted as today.

The decoder already stops at the first fault, which is the right behaviour, but its messages mostly drop the facts that would let someone act on them. `endOfData` returns the fixed text "unexpected end of data" whether the stream ends in the type name or deep inside the list. `fault` turns the message it is given into an error and adds nothing, so each call site has to supply its own context, and most do not.

The unknown flags check in `readRecord` shows the inconsistency. It names its record with "record " and the index. A path length that is too large, reported by `readString`, gives the item and the length but no record, because `readString` does not know which record it is working for. Index loading hands the error from `ReadIndexFile` back to its caller, so this message is probably all that anyone gets to see about a rejected cache file.

The mismatch in `readTypeDescription` is the other weak spot. Three different checks return the same `kMismatch` text: a wrong type name, a wrong field count, and a wrong field name or type code. A file from a program version with one more field therefore looks exactly like a file that has nothing to do with the index. The values that tell these cases apart are in `scratch_`, `fields` and `type` at that moment, and they are thrown away.

I want the location added in one place, not at every call site. The decoder can remember the item it is reading, the offset at which that item starts, and the current record. `fault` then adds these to whatever message it receives, so the call sites keep their texts and a fault added later gets its location without extra work. Passing a record index through `readString`, `readLength` and `readVarint` would reach the same result with much more noise in the signatures.

The natural place to note an item is `readLength`, since it already receives `what` and reads the number that opens a string. The flag byte is the exception, because it is read directly with `readByte`, so `readRecord` has to note it itself. The record number is set at the same point. After the loop it has to be cleared, otherwise extra data behind the list would be blamed on the last record.

For the offset I use the start of the item, not the position of the reader when the fault is noticed. By then the reader has already consumed the length bytes, and someone with a hex dump wants the place where the bad item begins. `remaining` in `Reader` already computes how much has been consumed, so I can give that calculation its own accessor and let `remaining` use it. Its result does not change.

A running out of data deserves one more number, namely where the data really ended. For a file that was already short when it was opened, this equals the known size. If the file shrinks while it is being read, the end lies below the size, and the two numbers together reveal that. The total is printed only when `sizeKnown` is true, because the placeholder for an unknown size would be a meaningless number in a message.

The smallest example is decoding empty input. Today the type name cannot be read and the message is "unexpected end of data". With the change it becomes "unexpected end of data (type name at offset 0 of 0; the data ends at offset 0)". It is now clear that the input was empty, not that a long file lost its tail.

A second example is a stream of 312 bytes in which the path of record 7 starts at offset 300 and claims 40 bytes. The length takes one byte, so 11 bytes are left and the check fails. Today this gives "path length 40 exceeds the data". The new text is "path length 40 exceeds the data (path of record 7 at offset 300 of 312)", which leads straight to the bytes in question.

The same check in `readString` also fires when a length is above `max`, even though the stream may hold that many bytes. In that case "exceeds the data" is misleading on its own. I keep the phrase, since it is the existing wording, and add the allowed maximum when `n > max`. The condition itself stays as it is, so no input changes from accepted to rejected or the other way round.

For mismatches I want the found values in the message, but those bytes come from a file that may be anything. Printing them raw could put control characters into a terminal or log. A small helper puts the text in double quotes and writes everything outside printable ASCII, along with the quote and the backslash, as hexadecimal escapes. `readString` limits these names to `kMaxFieldName`, so the message cannot grow out of hand. If a field is called "Foo" with type 2 where "Bar" with type 4 is expected, both pairs now appear.

All additions go behind the present text in parentheses. `DecodeIndexStream` is documented to return the decoder's message, so something may look for the known phrases, and a search for them or for the start of a message still works. A comparison of the whole message would not, and the existing tests have to be checked for that. The price is a little repetition in the unknown flags message, which names its record at the front and again in the location. I accept that in exchange for leaving its wording alone.

A read error still takes precedence over the fault it causes. `fault` returns `r_.err()` before it builds any text, so the system call's message and its errno reach the caller untouched. The successful path gains only a few stores per item, since the views point at string literals and no string is built until something fails. That matters in a loop that runs once for every record.

Tests should pin the empty input message in full, since all its numbers are known. They should also cut a valid stream inside a later record and check for the record number and the start offset, append one byte to a valid stream and check that the message names the list end and no record, and alter a field name to include a control character and check that it comes out escaped. Decoding an intact stream should give the same records as now.

@@ -272,11 +272,15 @@
       : fd_(fd), name_(std::move(name)), buf_(new char[kBufferSize]), pos_(buf_.get()),
         end_(buf_.get()), size_(size) {}
 
+  // Bytes taken from the stream so far, which is the offset of the next one.
+  uint64_t offset() const { return loaded_ - static_cast<uint64_t>(end_ - pos_); }
   // Bytes left in the stream as far as its size is known.
   uint64_t remaining() const {
-    uint64_t consumed = loaded_ - static_cast<uint64_t>(end_ - pos_);
-    return consumed >= size_ ? 0 : size_ - consumed;
-  }
+    const uint64_t at = offset();
+    return at >= size_ ? 0 : size_ - at;
+  }
+  // The stream's length; says something only when sizeKnown().
+  uint64_t size() const { return size_; }
   bool sizeKnown() const { return size_ != kUnknownSize; }
   // A read error of the underlying file, if one happened.
   const base::Error& err() const { return err_; }
@@ -355,8 +359,28 @@
   int64_t size, createdAt, modifiedAt;
 };
 
-// Decodes one stream into StoredRecords. Every failure names the first fault; a read error of the
-// file wins over the "unexpected end" it causes.
+// text in double quotes, fit for a message: the quote, the backslash and every byte that is not
+// printable ASCII come out as \xNN, since a damaged or foreign file may hold anything.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Decodes one stream into StoredRecords. Every failure names the first fault and, in parentheses
+// behind it, where it lies; a read error of the file wins over the "unexpected end" it causes and
+// is returned as it is.
 class Decoder {
  public:
   explicit Decoder(Reader& r) : r_(r) {}
@@ -380,6 +404,8 @@
       if (auto err = readRecord(i, rec, text)) return err;
       sink.Add(rec, text);
     }
+    record_ = kNoRecord;
+    begin("list end");
     uint8_t extra;
     if (r_.readByte(extra)) return fault("extra data after the list");
     if (!r_.err().ok()) return r_.err();
@@ -387,12 +413,37 @@
   }
 
  private:
-  base::Error fault(std::string msg) const {
-    return r_.err().ok() ? base::Error::New(std::move(msg)) : r_.err();
-  }
-  base::Error endOfData() const { return fault("unexpected end of data"); }
+  static constexpr uint64_t kNoRecord = std::numeric_limits<uint64_t>::max();
+
+  // Notes that the item what (a string literal) starts at the next byte.
+  void begin(std::string_view what) {
+    item_ = what;
+    itemAt_ = r_.offset();
+  }
+  // The item being read: "path of record 7 at offset 300 of 312".
+  std::string where() const {
+    std::string s(item_);
+    if (record_ != kNoRecord) s += " of record " + std::to_string(record_);
+    s += " at offset " + std::to_string(itemAt_);
+    if (r_.sizeKnown()) s += " of " + std::to_string(r_.size());
+    return s;
+  }
+  // The error for msg: "MSG (WHERE)", or "MSG (WHERE; DETAIL)" when there is a detail.
+  base::Error fault(std::string msg, std::string_view detail = {}) const {
+    if (!r_.err().ok()) return r_.err();
+    msg += " (" + where();
+    if (!detail.empty()) msg.append("; ").append(detail);
+    msg += ')';
+    return base::Error::New(std::move(msg));
+  }
+  // The end lies before the stream's known size when the file shrank while it was read.
+  base::Error endOfData() const {
+    return fault("unexpected end of data",
+                 "the data ends at offset " + std::to_string(r_.offset()));
+  }
 
   base::Error readLength(uint64_t& v, std::string_view what) {
+    begin(what);
     switch (r_.readUvarint(v)) {
       case Reader::Varint::kOk:
         return {};
@@ -416,7 +467,9 @@
     uint64_t n;
     if (auto err = readLength(n, what)) return err;
     if (n > max || n > r_.remaining()) {
-      return fault(std::string(what) + " length " + std::to_string(n) + " exceeds the data");
+      return fault(std::string(what) + " length " + std::to_string(n) + " exceeds the data",
+                   n > max ? "at most " + std::to_string(max) + " bytes are allowed here"
+                           : std::string());
     }
     if (!r_.readAppend(out, static_cast<size_t>(n))) return endOfData();
     len = static_cast<uint32_t>(n);
@@ -429,21 +482,30 @@
     uint32_t len;
     scratch_.clear();
     if (auto err = readString(scratch_, kMaxFieldName, "type name", len)) return err;
-    if (scratch_ != kTypeName) return fault(kMismatch);
+    if (scratch_ != kTypeName) return fault(kMismatch, "found " + quoted(scratch_));
     uint64_t fields;
     if (auto err = readLength(fields, "field count")) return err;
-    if (fields != std::size(kFields)) return fault(kMismatch);
+    if (fields != std::size(kFields)) {
+      return fault(kMismatch, "found " + std::to_string(fields) + " fields, expected " +
+                                  std::to_string(std::size(kFields)));
+    }
     for (const FieldDesc& f : kFields) {
       scratch_.clear();
       if (auto err = readString(scratch_, kMaxFieldName, "field name", len)) return err;
       uint64_t type;
       if (auto err = readLength(type, "field type")) return err;
-      if (scratch_ != f.name || type != f.type) return fault(kMismatch);
+      if (scratch_ != f.name || type != f.type) {
+        return fault(kMismatch, "found " + quoted(scratch_) + " of type " + std::to_string(type) +
+                                    ", expected " + quoted(f.name) + " of type " +
+                                    std::to_string(f.type));
+      }
     }
     return {};
   }
 
   base::Error readRecord(uint64_t i, StoredRecord& rec, std::string& arena) {
+    record_ = i;
+    begin("flags");
     if (!r_.readByte(rec.flags)) return endOfData();
     if (rec.flags & ~kKnownFlags) {
       return fault("record " + std::to_string(i) + ": unknown flags " + std::to_string(rec.flags));
@@ -465,6 +527,11 @@
 
   Reader& r_;
   std::string scratch_;
+  // Where decoding stands, for the messages: the item being read, the offset of its first byte
+  // and the record it belongs to (counted from 0; kNoRecord outside the records).
+  std::string_view item_;
+  uint64_t itemAt_ = 0;
+  uint64_t record_ = kNoRecord;
 };
 
 // The FileRecord of a decoded record: Name and Ext as stored, lower-cased copies made again.
